When a ready update has to wait because a meeting needs attention, the application says nothing about it. The user cannot tell a waiting update from no update. A failed restart into the new version is equally silent.

Show a notice while a ready update is held back by a meeting, and take it away once the update goes ahead. Show it at most once per postponement, so that a dismissed notice stays dismissed, and do not let it replace another notice already on display. If the restart fails, say so and mention that reminders are still running.

`deferInstallation` is the one place where ready update work gets parked. It resets the timer, stores the action in `m_installAction` and starts a repeating timer whose callback calls `retryInstallation`. None of this reaches the model, so the user has no sign that an update is ready and waiting. `retryInstallation` returns early while `meetingNeedsAttention()` is true, and that wait is just as silent, however many intervals it lasts.

The relaunch has a similar gap. `relaunch` ends with the call to `m_services.execute`, and that service is documented to replace the process and return only on failure. Anything after the call therefore runs only when the restart failed. Today nothing follows it, so a failed restart looks to the user as if no restart had been attempted.

The model already has a notice line, and this class uses it when the updater cannot start. I use the same line for both messages instead of adding a signal or property. A new property would need a declaration in the class and something on screen to display it, whereas the notice already reaches the views. The two texts and the helpers that handle the waiting notice can stay local to this source file, because nobody else has to name them.

The notice line is shared with the model's own messages, and some of those probably matter more than an update that will continue by itself. `announceWaiting` therefore writes only when the line is empty. It returns true when the waiting text is already there or has just been set, and false when another text occupies the line or the model is gone. The caller can then tell whether the user has been informed or whether it should try again later.

Trying again needs care. If each timer callback simply wrote the notice whenever the line was empty, a user who dismissed it would see it return at every interval until the meeting was dealt with. So each deferral remembers whether its announcement has succeeded, and after one success it does not write again. A later deferral starts afresh, which seems right to me, because it parks new work.

That memory belongs to the deferral, so I keep it with the timer callback. A plain `bool` captured in a mutable lambda would be fragile: `std::function` is copyable, and a timer implementation may well copy the callback before calling it, so that the callback can safely destroy its own timer. A change made in such a copy would be lost, and the notice would come back. A `std::shared_ptr<bool>` gives every copy the same flag, at the price of one small allocation per deferral.

The order inside `deferInstallation` matters as well. Setting the notice emits a change signal, and whatever listens to it could ask whether an installation is pending. I therefore create the timer first and announce afterwards, so that the manager is already in its parked state when the notice appears. The announcement is made only if a meeting needs attention at that moment. An update that is parked merely for its first interval, with no meeting in the way, is not described as waiting for a meeting.

Take a deferral at 0 s with a meeting that needs attention and an empty notice, where the meeting is acknowledged at 40 s. At present the notice stays empty throughout, and the action runs at 45 s. With the change the notice reads "An update is ready. It will continue after your meeting reminder is handled." from 0 s. The callbacks at 15 s and 30 s leave it alone, and the one at 45 s clears it and runs the action. The timing of the action is the same as before.

Now take a deferral at 0 s with no meeting near, where one starts to need attention at 10 s. Today the callback at 15 s returns without a trace. With the change nothing is announced at 0 s, and the callback at 15 s sets the notice before `retryInstallation` returns early. If the line holds some other text at 15 s and is empty at 30 s, that text survives and the announcement comes at 30 s.

Withdrawing the notice belongs in `retryInstallation`, after the check has passed and before the action runs. The action may defer again or leave a notice of its own, and clearing afterwards would wipe that out. `withdrawWaiting` clears the line only if it still holds the waiting text, so a message that has replaced it meanwhile is kept. The notice can outlast the meeting's claim on attention by up to one interval, but the update really is still waiting during that time.

For the failed restart I set the notice unconditionally. Unlike the waiting text, it reports a failure that nothing will put right by itself, and there is no later callback that could deliver it. The model is held weakly, so this path checks `m_model` first, and both helpers accept a null model. While the model is gone, update work waits anyway, and the flag simply stays false.

Tests can drive this with manual timers and a manual clock. They should pin the notice right after a deferral during a meeting, its absence when no meeting needs attention, and its appearance at a later callback. They should also check that a foreign notice survives, that a dismissed notice stays away over further callbacks, and that the line is empty when the parked action runs. For the restart, an `execute` that returns should leave the failure text on the model. I still have to check that the views treat an empty notice as nothing to show, which is probably so.

@@ -3,7 +3,8 @@
  * the updater, mirrors its preferences and can-check flag into members, and only then starts it.
  * The updater comes back with questions, answered by asking the policy about the model's meetings
  * or by parking an action. One timer and one action hold the parked work, so a later deferral
- * replaces an earlier one.
+ * replaces an earlier one. While a meeting holds parked work back, the model's notice says so, as
+ * long as no other notice is on display; a relaunch that fails leaves a notice too.
  */
 #include "app/shell/update_manager.h"
 
@@ -12,12 +13,43 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <utility>
 
 const QString UpdateManager::refusalText =
     QStringLiteral("Updates will resume after your meeting reminder is handled.");
 const QString UpdateManager::startFailureNotice =
     QStringLiteral("Updates could not start. Your meeting reminders are still running.");
+
+namespace {
+
+// The model's notice while a meeting holds a ready update back.
+const QString waitingNotice =
+    QStringLiteral("An update is ready. It will continue after your meeting reminder is handled.");
+// The model's notice after a relaunch that did not replace this process.
+const QString relaunchFailureNotice = QStringLiteral(
+    "The update could not restart the application. Your meeting reminders are still running.");
+
+// Puts the waiting notice on the model and answers whether it is there. The line is shared with
+// the model's own messages: another text on it stays, and the caller may try again later.
+[[nodiscard]] bool announceWaiting(AppModel* model) {
+    if (!model)
+        return false;
+    if (model->notice() == waitingNotice)
+        return true;
+    if (!model->notice().isEmpty())
+        return false;
+    model->setNotice(waitingNotice);
+    return true;
+}
+
+// Takes the waiting notice off the model; a text that has replaced it meanwhile stays.
+void withdrawWaiting(AppModel* model) {
+    if (model && model->notice() == waitingNotice)
+        model->setNotice(QString());
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(UpdateServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -143,11 +175,21 @@
     // new one is first tried at 25 s.
     m_installTimer.reset();
     m_installAction = std::move(action);
-    m_installTimer =
-        m_services.timers->repeat(retryInterval, [self = QPointer<UpdateManager>(this)] {
-            if (self)
-                self->retryInstallation();
+    // Whether this deferral has been announced. Once it has, a notice the user dismissed does not
+    // come back at the next tick. Shared, so that copies of the callback agree on it.
+    const auto told = std::make_shared<bool>(false);
+    m_installTimer = m_services.timers->repeat(
+        retryInterval, [self = QPointer<UpdateManager>(this), told] {
+            if (!self)
+                return;
+            // A meeting may have come up since the deferral, or another notice may have gone.
+            if (!*told && self->meetingNeedsAttention())
+                *told = announceWaiting(self->m_model);
+            self->retryInstallation();
         });
+    // Announced only once the timer exists, so that listeners to the notice find the work parked.
+    if (meetingNeedsAttention())
+        *told = announceWaiting(m_model);
 }
 
 void UpdateManager::retryInstallation() {
@@ -156,6 +198,8 @@
     if (!m_installTimer || meetingNeedsAttention())
         return;
     m_installTimer.reset();
+    // Withdrawn before the action runs, so that a notice the action leaves is kept.
+    withdrawWaiting(m_model);
     // Taken out first: the action may defer again, which must not clear what it installs.
     std::function<void()> action = std::exchange(m_installAction, {});
     action();
@@ -169,6 +213,10 @@
     // The list begins with the program itself, which is passed separately, so {"app", "-x"} goes
     // on as {"-x"}.
     m_services.execute(m_program, m_arguments.mid(1));
+    // Reached only when the process was not replaced. No later tick could deliver this notice, so
+    // it takes the place of any other.
+    if (m_model)
+        m_model->setNotice(relaunchFailureNotice);
 }
 
 void UpdateManager::showMessage(const QString& text) {
